When a newly added corpus file has no row in reasons.tsv, its replay test stops at "no reason in reasons.tsv" and does not show what ampl_init said, so the maintainer must dig the reason out by other means and type the row by hand. When a file is refused for a different reason than its row gives, the new row has to be picked out of the report. In both cases the failure should print the row ready to paste, provided the report gives a one-line reason. A file that is not refused should fail for that first, without a suggested row. What passes today must still pass.

The replay test runs a file through run_problem_bytes, reports the broken invariants, and then looks up the file's row in the table that reasons() returns. The ASSERT_NE on that lookup comes before anything that touches run.outcome or run.init_report. A file without a row therefore ends the test with "no reason in reasons.tsv", although at that point the run already holds the text that the row needs. The cause is the order of the checks, together with a failure message that ignores the report.

The mismatch case is better, but still awkward. The last EXPECT_TRUE prints the whole report and the expected reason, so the information is there. The maintainer still has to cut off "ampl_init: can't read ", the scratch path and the colon, then put the file name and a tab in front. A tab is easy to get wrong by hand, and the table reader silently skips a line that has none.

I want the failure to print the complete row. A helper, row_for, takes the file name and the report and returns "FILE<TAB>REASON", or an empty string when the report does not yield a usable reason. It looks for the refusal text first and then for the first "/input: " after it. This rests on the harness contract: run_problem_bytes writes "<folder>/input.nl", and ampl_init is given the stub without ".nl". Splitting at the last ": " would be simpler, but it would truncate any reason that itself contains a colon followed by a space. Splitting at the first ": " would stop right after "ampl_init".

I could also have the test write the row into reasons.tsv itself. I reject that, because the table exists to say which reason is the right one, and a person has to judge whether a reported reason really is the file's own. A printed suggestion keeps that decision with the maintainer, and a test that alters its own expectations would prove little.

Take a file new.nl without a row, whose report is "ampl_init: can't read /tmp/s/input: bad header: line 1\n". Under the present lines the test says only "no reason in reasons.tsv". Under the new ones it says the same, followed by "the row for this report:" and, on the next line, new.nl, a tab and "bad header: line 1". If new.nl already has a row with the reason "bad header", the suffix comparison fails as it does now, and the message ends with that same suggested row.

Some reports give no row. The refusal text may be absent, as in "ampl_init: out of memory\n"; the reason may be empty; or it may span several lines, which a table of one row per line cannot hold. For these row_for returns an empty string, and the message says that the report gives no one-line reason. The final newline is removed before that check, because the report ends in one and the table reader does not keep it.

The order of the checks has to change as well. A file that loads or is skipped has no reason to record, so the outcome assertion moves ahead of the row lookup. The consequence is that a file which is both not refused and without a row now fails its replay on the outcome alone. The missing row is not lost, because EveryFileHasOneAndEveryReasonAFile still counts the rows of each file. I extend the message of that check to say that the file's replay prints the row if the file is refused, since that is where the maintainer should look next.

The suggestion is only useful if the reader accepts it unchanged, so I want a test that feeds it back. At present reasons() opens the file and parses it in one function. I split the parsing into parse_reasons, which takes a std::istream, and reasons() passes it the opened file. The loop stays as it is, so the table read from the corpus is the same. This needs the istream and sstream headers.

Two small tests pin this down without depending on any corpus file. The first uses a report whose reason contains ": ", checks the exact row, and reads it back through parse_reasons after a comment line and a blank line. The second covers the reports that must give an empty string: an empty report, a message without the refusal text, an empty reason and a reason of two lines. The replay's existing comparisons keep their conditions, so a file that passes today passes afterwards, and the extra text appears only when a check fails.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,8 @@
 
 // corpus/reasons.tsv: "FILE<TAB>REASON" per line, REASON as ampl_init gives
 // it after "can't read NAME: "; '#' starts a comment line.
-std::map<std::string, std::string> reasons() {
+std::map<std::string, std::string> parse_reasons(std::istream& in) {
     std::map<std::string, std::string> table;
-    std::ifstream in(corpus_dir() / "reasons.tsv");
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         const auto tab = line.find('\t');
@@ -46,12 +47,50 @@
     return table;
 }
 
+std::map<std::string, std::string> reasons() {
+    std::ifstream in(corpus_dir() / "reasons.tsv");
+    return parse_reasons(in);
+}
+
+// What ampl_init's refusal starts with; "<stub>: <reason>\n" follows.
+const std::string kRefusal = "ampl_init: can't read ";
+
+// The row of reasons.tsv that records the refusal `report` of `file`, or ""
+// when the report gives no reason of one line.
+std::string row_for(const std::string& file, const std::string& report) {
+    const std::string stub_end = "/input: ";  // the harness runs "<folder>/input.nl"
+    const auto refusal = report.find(kRefusal);
+    if (refusal == std::string::npos) return "";
+    const auto end = report.find(stub_end, refusal);
+    if (end == std::string::npos) return "";
+    std::string reason = report.substr(end + stub_end.size());
+    if (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    if (reason.empty() || reason.find('\n') != std::string::npos) return "";
+    return file + "\t" + reason;
+}
+
 TEST(CorpusReasons, EveryFileHasOneAndEveryReasonAFile) {
     const auto table = reasons();
     const auto files = corpus_files();
-    for (const std::string& f : files) EXPECT_EQ(table.count(f), 1u) << f << " has no row in reasons.tsv";
+    for (const std::string& f : files)
+        EXPECT_EQ(table.count(f), 1u) << f << " has no row in reasons.tsv (if refused, its replay prints the row)";
     for (const auto& [f, reason] : table)
         EXPECT_TRUE(std::binary_search(files.begin(), files.end(), f)) << "reasons.tsv names " << f << ", not in the corpus";
+}
+
+TEST(CorpusRow, IsReadBackAsTheReasonReported) {
+    const std::string row = row_for("new.nl", "ampl_init: can't read /tmp/s/input: bad header: line 1\n");
+    EXPECT_EQ(row, "new.nl\tbad header: line 1");
+    std::istringstream in("# a comment\n\n" + row + "\n");
+    const std::map<std::string, std::string> expected = {{"new.nl", "bad header: line 1"}};
+    EXPECT_EQ(parse_reasons(in), expected);
+}
+
+TEST(CorpusRow, IsEmptyWithoutAReasonOfOneLine) {
+    EXPECT_EQ(row_for("new.nl", ""), "");
+    EXPECT_EQ(row_for("new.nl", "ampl_init: out of memory\n"), "");
+    EXPECT_EQ(row_for("new.nl", "ampl_init: can't read /tmp/s/input: \n"), "");
+    EXPECT_EQ(row_for("new.nl", "ampl_init: can't read /tmp/s/input: one\ntwo\n"), "");
 }
 
 class CorpusReplay : public GatewayTest, public ::testing::WithParamInterface<std::string> {};
@@ -61,17 +100,20 @@
     const nlgate_fuzz::Run run = nlgate_fuzz::run_problem_bytes(
         reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), scratch_dir());
     for (const std::string& broken : run.broken) ADD_FAILURE() << broken;
-    const auto table = reasons();
-    const auto row = table.find(GetParam());
-    ASSERT_NE(row, table.end()) << "no reason in reasons.tsv";
     ASSERT_EQ(run.outcome, nlgate_fuzz::Outcome::refused) << nlgate_fuzz::outcome_name(run.outcome);
     // "ampl_init: can't read <stub>: <reason>\n"
     const std::string& report = run.init_report;
+    const std::string new_row = row_for(GetParam(), report);
+    const std::string advice =
+        new_row.empty() ? "the report gives no reason of one line" : "the row for this report:\n" + new_row;
+    const auto table = reasons();
+    const auto row = table.find(GetParam());
+    ASSERT_NE(row, table.end()) << "no reason in reasons.tsv; " << advice;
     const std::string expected = ": " + row->second + "\n";
-    EXPECT_NE(report.find("ampl_init: can't read "), std::string::npos) << report;
+    EXPECT_NE(report.find(kRefusal), std::string::npos) << report;
     EXPECT_TRUE(report.size() >= expected.size() &&
                 report.compare(report.size() - expected.size(), expected.size(), expected) == 0)
-        << "reason: " << report << "expected: " << row->second;
+        << "reason: " << report << "expected: " << row->second << "\n" << advice;
 }
 
 INSTANTIATE_TEST_SUITE_P(Findings, CorpusReplay, ::testing::ValuesIn(corpus_files()),
